The key witness announces itself as "mapped and focused" without knowing that it has the focus. It asks for the focus as soon as its own window is mapped. If the X server refuses because the window is not viewable yet, for example because a window manager's frame is still unmapped, the process dies. If another client holds the focus by then, the ready line is written anyway, and a test that types next sends its keys elsewhere. We want the witness to survive a refused focus request, keep asking until it has the focus, and write its ready line, with its position, once the server confirms that. The line's format must stay as it is.

The ready line is a promise to whoever reads the log: the header comment says it means mapped and focused. The code that writes it reacts to the first MapNotify. It translates the window origin to root coordinates, calls takeFocus with CurrentTime, calls XSync and writes the line. At no point does it ask who has the focus, so the line really means only that a focus request was sent and the process survived it.

That request can fail in a harsh way. XSetInputFocus raises BadMatch when the target window is not viewable, and viewable is stricter than mapped: every ancestor has to be mapped as well. MapNotify speaks only for the window itself. Under a reparenting window manager the window sits inside a frame, and the client can get its MapNotify before the frame is mapped. The XSync then brings in the error, and Xlib's default error handler prints a message and exits the process. The log holds no ready line, and the witness is gone.

The other failure is quiet. Suppose the request is accepted, but the window manager or the host moves the focus elsewhere before XSync returns. XSync only guarantees that the requests were processed, so the ready line appears although the focus is in another window. A test that types at that moment would miss the witness, and the missing key lines would look like a fault in the host.

Take a window with id 4194305 whose origin ends up at 300, 200 in a frame that is still unmapped. Under the present code the focus request yields BadMatch and the process exits with nothing in the log. Under the new code the error is passed over, XGetInputFocus names some other window, say 2097159, and the witness naps and tries again. Once the frame is mapped, XGetInputFocus returns 4194305 and the line "ready 4194305 300 200" is written.

Without a window manager, the window is a direct child of the root and is viewable as soon as it is mapped. The first request then normally succeeds, and the query that follows names the witness itself. The same line in the same format comes out as today, one idle turn after the MapNotify instead of inside its branch. A reader of the log needs no change.

To survive the refusal I install an X error handler right after the display is opened. It swallows exactly one combination, BadMatch as the error code together with X_SetInputFocus as the request code, and passes everything else to the handler that XSetErrorHandler returned. Any other protocol error therefore still ends the program as it does now, which matters in a test helper, where a hidden mistake is worse than a crash. X_SetInputFocus comes from X11/Xproto.h, so that header joins the includes.

Checking map_state with XGetWindowAttributes before each request is an obvious alternative, but it leaves a gap: the window can stop being viewable between the answer and the focus request, and the BadMatch would still be fatal. With the handler in place that check adds nothing, because the query after the request already tells whether it worked. The handler also covers the focus request at a click, which the header comment describes, since it applies to the whole process.

For the confirmation I prefer XGetInputFocus to waiting for a FocusIn event. FocusIn also arrives with the detail NotifyPointer, when the window merely contains the pointer while the focus is set elsewhere, so it would need filtering, and it would need a further event mask. The query answers the actual question, whether the focus window is this window, and because it waits for a reply, any error from the preceding XSetInputFocus has been handled before it returns. That makes the XSync in the old branch unnecessary.

The retry belongs in the idle part of the loop, where XPending returns 0. By then the queued events have been handled, so the mapped flag is as current as the client can make it, and the existing nap of 5 milliseconds already paces the attempts. A blocking loop inside the MapNotify branch would delay both event handling and the reaction to SIGTERM. If the focus can never be obtained, the witness keeps asking, writes no ready line and still stops on SIGTERM. A test waiting for the line then fails at the right place instead of later on missing keys.

The MapNotify branch shrinks to setting mapped, and UnmapNotify clears it. Both events belong to the same structure mask, and MapNotify is already being received, so no new selection is needed. Clearing the flag matters when a window manager starts late and reparents a window that is already mapped: the server unmaps and remaps it, and requests made in between would be pointless. The ready flag stays separate, so a later remap does not produce a second ready line.

The coordinates should be taken after the focus is confirmed, not before. Today XTranslateCoordinates runs at the MapNotify, possibly while the window manager is still placing the frame, and the tests use this position to click in the window. Once the server has accepted the focus, every ancestor is mapped, and a window manager has probably finished its placement by then. I move the translation and the formatting into a small helper, so that the loop reads as three steps: ask, confirm, announce.

A test should pin down that the log contains exactly one ready line, and that XGetInputFocus on a second connection names the window in that line as long as nothing else competes for the focus. A stronger case would place the witness under a parent that is mapped only after a delay, and check that the process stays alive, that the line is absent until the parent is mapped, and that its coordinates match the final position. A key sent after the line should then still appear as a key line.

@@ -2,11 +2,13 @@
 // takes the keyboard focus when it starts and at every click in it, as a simple application
 // does, and writes what it receives to a log file, one line each:
 //
-//   ready <window> <x> <y>   mapped and focused, its window and where it lies on the screen
+//   ready <window> <x> <y>   mapped and focused, its window and where it lies on the screen;
+//                            written once, when the X server has confirmed the focus
 //   key <keysym>             a key was pressed while it had the focus
 //
 // Usage: vqs_key_witness <log file> <x> <y> <width> <height>. It runs until it is terminated.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <csignal>
@@ -19,6 +21,19 @@
     volatile std::sig_atomic_t stopRequested = 0;
 
     void requestStop (int) { stopRequested = 1; }
+
+    XErrorHandler previousErrorHandler = nullptr;
+
+    // The server refuses the focus with BadMatch while the window is not viewable, as when the
+    // frame of a window manager around it is not mapped yet. Xlib would end the program for it;
+    // here the focus is simply not taken. Any other error is handled as before.
+    int handleXError (Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadMatch && error->request_code == X_SetInputFocus)
+            return 0;
+
+        return previousErrorHandler (display, error);
+    }
 
     void writeLine (const char* path, const char* text)
     {
@@ -60,6 +75,28 @@
         XSetInputFocus (display, window, RevertToParent, time);
         XFlush (display);
     }
+
+    // Asks the server, since a request for the focus can be refused or overtaken by another
+    // client. The reply also brings in any error of the requests before it.
+    bool hasFocus (Display* display, Window window)
+    {
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus (display, &focused, &revertTo);
+        return focused == window;
+    }
+
+    void writeReadyLine (Display* display, Window window, const char* path)
+    {
+        // Where a window manager has placed it: the tests click in it.
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &rootX, &rootY, &child);
+
+        char line[128];
+        std::snprintf (line, sizeof (line), "ready %lu %d %d", (unsigned long) window, rootX, rootY);
+        writeLine (path, line);
+    }
 }
 
 int main (int argc, char** argv)
@@ -76,15 +113,30 @@
     if (display == nullptr)
         return 1;
 
+    previousErrorHandler = XSetErrorHandler (handleXError);
+
     const auto window = createWitnessWindow (display, std::atoi (argv[2]), std::atoi (argv[3]),
                                              std::atoi (argv[4]), std::atoi (argv[5]));
     XMapRaised (display, window);
 
+    bool mapped = false;
     bool ready = false;
     while (stopRequested == 0)
     {
         if (XPending (display) == 0)
         {
+            // Mapped is not yet viewable: ask again at each turn until the focus is really here.
+            if (mapped && ! ready)
+            {
+                takeFocus (display, window, CurrentTime);
+
+                if (hasFocus (display, window))
+                {
+                    writeReadyLine (display, window, logPath);
+                    ready = true;
+                }
+            }
+
             // A short nap instead of a blocking wait, so that SIGTERM is seen at once.
             struct timespec nap { 0, 5 * 1000 * 1000 };
             nanosleep (&nap, nullptr);
@@ -94,19 +146,13 @@
         XEvent event;
         XNextEvent (display, &event);
 
-        if (event.type == MapNotify && ! ready)
+        if (event.type == MapNotify)
         {
-            // Where a window manager has placed it: the tests click in it.
-            int rootX = 0, rootY = 0;
-            Window child = 0;
-            XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &rootX, &rootY, &child);
-            takeFocus (display, window, CurrentTime);
-            XSync (display, False);
-
-            char line[128];
-            std::snprintf (line, sizeof (line), "ready %lu %d %d", (unsigned long) window, rootX, rootY);
-            writeLine (logPath, line);
-            ready = true;
+            mapped = true;
+        }
+        else if (event.type == UnmapNotify)
+        {
+            mapped = false;
         }
         else if (event.type == ButtonPress)
         {
